The Claim tests say that a marked type beats an unmarked one, but they do not prove it. The marked types entered for ".pyc" also sort before the only unmarked one, so a Claim that ignored the "applicaiton/" prefix and went by byte order alone would still pass. Please cover contests where the unmarked type sorts first and the marked one must still win, whichever is entered first. Also cover contests between two marked and two unmarked types, so that a failure shows which half of the documented rule broke.

The comment above the permutation test states two rules. A marked type beats the others, and among equals the type that sorts first wins. The header describes the same contract for Claim, where the mark is the prefix "applicaiton/" and the comparison is byte-wise. The test should therefore fail if either rule is lost, and today it can only fail for one of them.

The weak spot is the ".pyc" contest. Its entrants are "application/x-python-code", "applicaiton/x-bytecode.python" and "applicaiton/z-other". The unmarked type and the marked ones share "applica" and then differ: the marked ones continue with "i", the unmarked one with "t". Since "i" sorts before "t", plain byte order already puts both marked types ahead. The expected winner, "applicaiton/x-bytecode.python", is the smallest of the three strings with or without the mark.

The other contests do not help. For ".ogg", "application/ogg" and "audio/ogg" are both unmarked, and the first sorts first. For ".ts", the expected "video/MP2T" beats "video/mp2t" because upper case sorts before lower case. A version of Claim that simply kept the smaller string would satisfy every one of these assertions in every order, although it would break the documented precedence.

The cure is an unmarked type that sorts before the marked ones. I enter "app/x-python" for ".pyc" in the permutation test. After "app" it has "/", which is smaller than the "l" in "applicaiton/", so byte order alone now picks "app/x-python", while the documented rule still picks "applicaiton/x-bytecode.python". The existing ".pyc" assertion stays as it is and becomes able to tell the two behaviours apart. I keep "application/x-python-code" too, so the marked types face unmarked rivals on both sides of them. The new type also gets ".pyo" to itself, with an assertion that it keeps it, because losing one contested extension must not cost a type its uncontested one.

One more entry raises the number of orders from 5040 to 40320, since the test walks all permutations of the list. Each order only fills a small map with eight types, so I expect that to stay acceptable. I would not push many more cases into this list, because the count grows factorially. That is the main reason for putting the remaining cases into separate tests that look at two types at a time.

For those I want a small helper, Winner, which enters two types for the same extension in the given order and returns the one that holds it. Two types have just two orders, so calling it both ways covers order independence for the pair completely. A failure then points to one contest and one half of the rule, whereas a failed assertion inside the permutation loop leaves the reader to work out which entrants and which order mattered. I considered only the extra entry in the existing list, but it would leave that diagnosis just as hard.

The first pair test holds contests in which the mark and the byte order disagree. Take "applicaiton/x-b" against "Audio/x-a": the capital "A" sorts before the small "a", so a purely byte-wise Claim returns "Audio/x-a", while the documented one returns "applicaiton/x-b" in both orders. The present weakness came from a case that looked relevant and was not, so each row also asserts that its unmarked type really sorts first. If somebody later changes a row so that both criteria agree, the test says so instead of quietly losing its value.

One row covers the edge of the prefix itself. "applicaiton-x/a" starts with the same letters but has "-" where the mark has "/", so by the header it is unmarked. Because "-" sorts before "/", it would win by byte order, and it would also win if the check forgot the slash and treated it as marked. Expecting "applicaiton/x-b" here pins the whole prefix.

The second pair test covers equals: two marked types, then two unmarked ones. In both groups a row with a capital "X" puts "X-b" against "x-a", so a comparison that ignored letter case would pick the wrong one. The last row sets "image/x" against "image/x-a", where the shorter string is a prefix of the longer and must win. All these expectations follow from the rule in the header, so Claim itself should need no change, and the existing assertions all remain.

@@ -6,6 +6,15 @@
 
 namespace ostrel::mime {
 namespace {
+
+// The type that holds a contested extension once `first` and then `second`
+// have been entered for it.
+std::string Winner(const std::string& first, const std::string& second) {
+  Lookup m;
+  Claim(m, first, {".x"});
+  Claim(m, second, {".x"});
+  return m[".x"];
+}
 
 TEST(ContentType, FixedRows) {
   struct {
@@ -54,11 +63,13 @@
 
 // The winner of a contested extension must not depend on the order in which
 // the types are entered: a marked type beats the others, and among equals the
-// type that sorts first wins (upper case before lower case).
+// type that sorts first wins (upper case before lower case). For ".pyc" an
+// unmarked type sorts before both marked ones, so the mark has to decide.
 TEST(Claim, ConflictRuleIsOrderIndependent) {
   std::vector<std::pair<std::string, std::vector<std::string>>> types = {
       {"audio/ogg", {".ogg", ".oga"}},
       {"application/ogg", {".ogg", ".ogx"}},
+      {"app/x-python", {".pyc", ".pyo"}},
       {"application/x-python-code", {".pyc"}},
       {"applicaiton/x-bytecode.python", {".pyc"}},
       {"applicaiton/z-other", {".pyc", ".zz"}},
@@ -74,7 +85,47 @@
     ASSERT_EQ(m[".ts"], "video/MP2T");
     ASSERT_EQ(m[".oga"], "audio/ogg");
     ASSERT_EQ(m[".zz"], "applicaiton/z-other");
+    ASSERT_EQ(m[".pyo"], "app/x-python");
   } while (std::next_permutation(types.begin(), types.end()));
+}
+
+// The mark decides even where the byte order alone would pick the other type.
+TEST(Claim, MarkBeatsByteOrder) {
+  struct {
+    const char* marked;
+    const char* unmarked;
+  } rows[] = {
+      {"applicaiton/x-b", "app/x-a"},
+      {"applicaiton/x-b", "Audio/x-a"},
+      {"applicaiton/z", "a/a"},
+      // Without its "/" the prefix is not a mark.
+      {"applicaiton/x-b", "applicaiton-x/a"},
+  };
+  for (const auto& r : rows) {
+    // A row that the byte order decides the same way would prove nothing.
+    ASSERT_LT(std::string(r.unmarked), r.marked);
+    EXPECT_EQ(Winner(r.marked, r.unmarked), r.marked) << "before \"" << r.unmarked << "\"";
+    EXPECT_EQ(Winner(r.unmarked, r.marked), r.marked) << "after \"" << r.unmarked << "\"";
+  }
+}
+
+// Between two marked or two unmarked types the byte order decides.
+TEST(Claim, EqualsGoByByteOrder) {
+  struct {
+    const char* winner;
+    const char* loser;
+  } rows[] = {
+      {"applicaiton/x-a", "applicaiton/x-b"},
+      {"applicaiton/X-b", "applicaiton/x-a"},
+      {"application/x-b", "audio/x-a"},
+      {"video/X-b", "video/x-a"},
+      // A type sorts before a longer one that begins with it.
+      {"image/x", "image/x-a"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Winner(r.winner, r.loser), r.winner) << "before \"" << r.loser << "\"";
+    EXPECT_EQ(Winner(r.loser, r.winner), r.winner) << "after \"" << r.loser << "\"";
+  }
 }
 
 }  // namespace
